When a check on the key or knob function catalogue fails, the message often does not say which entry is at fault. The knob comparisons give no index, the allowed-type check reports only that a condition was false, and a repeated type and code pair is reported without either entry's position. Some lookups also read at a fixed index before the list's length is checked, so a short list could crash the test instead of failing it. Failures in these checks should identify the entries involved, and short lists should fail cleanly. No existing check may be weakened.

These tests check long tables by position, so the first question after a failure is which entry is wrong. The present code answers that unevenly. ExpectAnchors tags a failure with a.index, but it does not describe the entry actually found there. The loops over the whole lists mostly say less than that, and a reader has to add temporary output or count through the catalogue by hand.

The weakest case is the last loop of the knob test. It puts three comparisons inside one EXPECT_TRUE, so the failure text contains the expression and the fact that it was false. Suppose the knob list had an entry of type 5, code 90, caption "#220" at index 5. Today the output mentions neither the 5, the 90 nor the caption. With the new lines the same failure also carries: entry 5: type 5, code 90, caption "#220". That is enough to find the wrong row.

The duplicate check in the key loop has a different gap. It stores pairs in a std::set, so on a repeat it knows that the pair was met before but not where. If index 0 holds type 2, code 4, caption "A", and index 27 repeats type 2, code 4 with caption "1", the present message is just 2/4. Someone fixing that needs both positions, because either of the two rows may be the mistaken one.

I therefore replace the set with a std::map from the pair to the index where it was first met. emplace gives the same yes-or-no answer in .second as insert does, so the check is exactly as strict as before, and on a repeat .first leads to the earlier entry. For the example above, the trace names entry 27 with its caption "1", and the message adds that it has the same type and code as entry 0 with caption "A". The include of set gives way to map, since the pair lookup is what the set is for.

All of these messages need the same four facts: index, type, code and caption. I put them in one small function, Describe, which takes the list and an index. Passing only a KeyFunction is not enough, because the entry does not know its own position. A PrintTo overload is the usual GoogleTest route for printing a type, but it has the same limitation. It would also have to live in the namespace of KeyFunction to be found, rather than in this file's unnamed namespace.

Describe reads list[index] without checking it, so the order inside ExpectAnchors matters. The bounds assertion has to come first, and the trace that describes the found entry comes after it. The assertion loses the a.index trace that covers it now, but ASSERT_LT prints both of its operands, so the index still appears. I also add the anchor's caption to that message, which tells the reader which expected entry the list was too short to hold. The comment about reading out of range has to cover Describe as well.

The two loops comparing the knob list with the key list report differing codes or names, but not the value of i. I add a trace with both entries, so a failure at i equal to 0 in the first loop names knob entry 18 and key entry 132 side by side. If a row is moved in only one list, many iterations can fail. Seeing both captions each time should make such a shift easy to recognise, so I keep the loops running rather than stopping at the first mismatch.

Those loops also index keys up to 161 and 102, while nothing between building keys and the loops checks its length. A shorter list would be read out of range, and a crash is the worst diagnostic of all. I assert 162 entries right after the list is built. The header documents that count for the key catalogue, so the assertion asks for nothing new from the program.

The language test has the same problem in another form: it indexes a freshly built list with [103] or [0] and compares only the caption. Passing these lists through ExpectAnchors gives them the bounds assertion and the entry description without further helpers. It also checks type and code, which slightly sharpens the test: entry 103 must stay type 5, code 90 while its caption changes from "#220" to "pl#220". The header says that captions come from the language file and says nothing of the kind about codes, so this should hold under both languages.

The note check in the key loop becomes an equality with an empty string, because EXPECT_EQ prints the unexpected note while EXPECT_TRUE on empty() does not. The two accept the same values. The traces build a few strings per iteration even when everything passes, but with lists of 162 and 151 entries that cost should be negligible. The change concerns mainly what a failing test says, so the useful check beyond a normal run is to break an expectation temporarily and read the output.

@@ -1,6 +1,6 @@
 // The function catalogues of the key-assignment lists and the knob dialog.
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +24,22 @@
     const char* name;
 };
 
-// Checks each anchor in turn; SCOPED_TRACE tags any failure with the anchor's index.
+// Names an entry in a failure message by its index, type, code and caption. The index must be
+// inside the list.
+std::string Describe(const std::vector<KeyFunction>& list, size_t index) {
+    const KeyFunction& entry = list[index];
+    return "entry " + std::to_string(index) + ": type " + std::to_string(entry.type) + ", code " +
+           std::to_string(entry.code) + ", caption \"" + entry.name + "\"";
+}
+
+// Checks each anchor in turn; SCOPED_TRACE tags any mismatch with the entry found at the
+// anchor's index.
 void ExpectAnchors(const std::vector<KeyFunction>& list, const std::vector<Anchor>& anchors) {
     for (const Anchor& a : anchors) {
-        SCOPED_TRACE(a.index);
-        // ASSERT_LT ends the helper at the first index past the end, so list[a.index] below is
-        // never read out of range.
-        ASSERT_LT(a.index, list.size());
+        // ASSERT_LT ends the helper at the first index past the end, so neither Describe nor
+        // list[a.index] below reads out of range.
+        ASSERT_LT(a.index, list.size()) << "no entry for anchor \"" << a.name << "\"";
+        SCOPED_TRACE(Describe(list, a.index));
         EXPECT_EQ(list[a.index].type, a.type);
         EXPECT_EQ(list[a.index].code, a.code);
         EXPECT_EQ(list[a.index].name, a.name);
@@ -56,16 +65,18 @@
                       {133, 12, 2, "#2202"},  {153, 12, 22, "#2222"},     {154, 12, 41, "#2241"},
                       {161, 12, 53, "#2253"},
                   });
-    // Holds each (type, code) pair met so far; insert returns false in .second when the pair is
-    // already there.
-    std::set<std::pair<int, int>> seen;
-    for (const KeyFunction& function : list) {
+    // Maps each (type, code) pair met so far to the index of its first entry; emplace returns
+    // false in .second, and that first entry in .first, when the pair is already there.
+    std::map<std::pair<int, int>, size_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const KeyFunction& function = list[i];
+        SCOPED_TRACE(Describe(list, i));
         // Entries of this list carry no note, only a caption.
-        EXPECT_TRUE(function.note.empty());
-        EXPECT_FALSE(function.name.empty()) << function.type << "/" << function.code;
+        EXPECT_EQ(function.note, "");
+        EXPECT_FALSE(function.name.empty());
         // The lists select entries by code within a type, so a code may appear only once.
-        EXPECT_TRUE(seen.insert({function.type, function.code}).second)
-            << function.type << "/" << function.code;
+        const auto met = seen.emplace(std::make_pair(function.type, function.code), i);
+        EXPECT_TRUE(met.second) << "same type and code as " << Describe(list, met.first->second);
     }
 }
 
@@ -88,35 +99,40 @@
     // Internal functions and keys are exactly those of the key list; no mouse, shortcut or
     // macro entries.
     const std::vector<KeyFunction> keys = BuildKeyFunctionList();
+    // Keeps the key list indices of the two loops below inside the list.
+    ASSERT_EQ(keys.size(), 162u);
     // The key list's type-12 run is indices 132 to 161, 30 entries; the knob list must repeat it
     // in order from index 18.
     for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("knob " + Describe(knob, 18 + i) + "; key " + Describe(keys, 132 + i));
         EXPECT_EQ(knob[18 + i].code, keys[132 + i].code);
         EXPECT_EQ(knob[18 + i].name, keys[132 + i].name);
     }
     // The key list's type-2 run is indices 0 to 102, 103 entries; the knob list repeats it from
     // index 48.
     for (size_t i = 0; i < 103; ++i) {
+        SCOPED_TRACE("knob " + Describe(knob, 48 + i) + "; key " + Describe(keys, i));
         EXPECT_EQ(knob[48 + i].code, keys[i].code);
         EXPECT_EQ(knob[48 + i].name, keys[i].name);
     }
-    for (const KeyFunction& function : knob) {
+    for (size_t i = 0; i < knob.size(); ++i) {
+        const int type = knob[i].type;
         // Only key (2), type-6 and type-12 entries may appear, so the type-5 and type-7 runs of
         // the key list are left out.
-        EXPECT_TRUE(function.type == 2 || function.type == 6 || function.type == 12);
+        EXPECT_TRUE(type == 2 || type == 6 || type == 12) << Describe(knob, i);
     }
 }
 
 TEST_F(KeyTextTest, ListsFollowTheActiveLanguage) {
     // Under the default language the caption at 103 is the plain text for id 220.
-    EXPECT_EQ(BuildKeyFunctionList()[103].name, "#220");
+    ExpectAnchors(BuildKeyFunctionList(), {{103, 5, 90, "#220"}});
     // After switching to language 1045, captions looked up by text id come from that language's
-    // texts, which carry the pl prefix here.
+    // texts, which carry the pl prefix here; types and codes stay the same.
     SetActiveLanguageId(1045);
-    EXPECT_EQ(BuildKeyFunctionList()[103].name, "pl#220");
-    EXPECT_EQ(BuildKnobFunctionList()[0].name, "pl#260");
+    ExpectAnchors(BuildKeyFunctionList(), {{103, 5, 90, "pl#220"}});
+    ExpectAnchors(BuildKnobFunctionList(), {{0, 6, 113, "pl#260"}});
     // Fixed captions do not depend on the language.
-    EXPECT_EQ(BuildKeyFunctionList()[0].name, "A");
+    ExpectAnchors(BuildKeyFunctionList(), {{0, 2, 0x04, "A"}});
 }
 
 }  // namespace
